When the system clock is set back, checkUpdateEvents stops polling the master for events until the clock has passed the last check time again, which can take hours. Polling should carry on after such a step, and minEventcheckTime should still space polls while the clock runs forward.

checkUpdateEvents decides whether a poll is due by comparing t0 - _lastEventCheckTime with minEventcheckTime. Both time stamps come from now(), which is time.time(), so they are wall clock and can move backwards after a time synchronisation or a manual correction. The difference is then negative, a negative number is smaller than any positive interval, and the function returns without sending anything. Take an interval of 0.5 s, a last check at 5000.0 and a clock set back to 1400.0. The difference is -3600, and every call returns early until the clock reaches 5000.5, so no event poll goes out from here for about an hour.

I treat a last check that lies after the current time as no evidence that a poll happened recently, so the poll is due. In the example, -3600 now leads to a poll. With the clock at 5000.2 the difference is 0.2, and the call is still skipped as it is today. A monotonic clock would avoid the problem altogether, but t0 is also stored in lastConnTime, and other code probably compares both stamps with time.time(), so switching the clock here alone would mix two time bases.

One race needs care. At present t0 is taken before _lastEventCheckTime is read. If another thread stores a newer stamp in between, the difference is slightly negative although the clock never moved, and the new rule would send a second poll at once. I therefore read the stamp first and the clock afterwards, so a negative difference really means that the clock went back. The suspension check comes before both and keeps its effect.

_lastEventCheckTime is not written in this function. It is probably refreshed when the poll or its reply is handled, and that still has to be checked, because until it is refreshed each call polls again, just as it does today once the interval has run out. A test can replace the clock on the time module and pin down three cases: a stamp in the future polls, a stamp 0.2 s old with a 0.5 s interval does not, and a non-zero _eventCheckDisabled sends nothing even after the clock went back.

@@ -8,6 +8,15 @@
 
 namespace corvane::tmgip {
 namespace {
+
+// Whether a poll is due at `t0`, `interval` seconds after the check at `last`. Both are wall
+// clock times: a `last` after `t0` means that the clock was set back since, and tells nothing
+// about the time that has passed, so the poll is due then.
+bool pollDue(double last, double t0, double interval) {
+    double elapsed = t0 - last;
+    bool recent = elapsed >= 0 && elapsed < interval;
+    return !recent;
+}
 
 void changeCounter(Obj master, int delta) {
     Obj base = master.attr("baseDrv");
@@ -27,9 +36,12 @@
 }
 
 void checkUpdateEvents(Obj self, Obj address) {
+    if (kx::toInt<long long>(self.attr("_eventCheckDisabled")) != 0) return;
+    // Read before the clock: a check that another thread notes meanwhile must not look like
+    // a clock set back.
+    double last = kx::toFloat(self.attr("_lastEventCheckTime"));
     double t0 = now();
-    if (kx::toInt<long long>(self.attr("_eventCheckDisabled")) != 0) return;
-    if (t0 - kx::toFloat(self.attr("_lastEventCheckTime")) < kx::toFloat(self.attr("minEventcheckTime"))) return;
+    if (!pollDue(last, t0, kx::toFloat(self.attr("minEventcheckTime")))) return;
     if (!kx::truthy(address)) return;
     self.attr("lastConnTime")[address] = t0;
     static const char kPoll[] = {0x05, 0x00, 0x02, 0x67, 0x00};
